The three benchmarks for opening the million-stitch DST file spell out the same measuring code separately: the nanosecond-to-millisecond conversion, the per-iteration mean behind each counter, the unit, clock and iteration settings, and the bare DST import. The picture size of the UI-thread drawing is also typed twice. These figures exist to be compared with one another, so a change made in one copy but missed in another would skew the comparison without any error. Please state each of these rules once. Benchmark names, counter names, iteration counts and the work being timed must stay as they are.

This program exists to put numbers side by side: opening through the document, drawing the whole design on the UI thread, and importing alone. The comparison only holds if all three are measured by the same rules. Today nothing ties those rules together except that the same expressions happen to be typed the same way in each place. I want each rule stated once, so that the benchmarks cannot drift apart when someone adjusts one of them.

The clearest repetition is the time conversion. `double(t.nsecsElapsed()) / 1e6` appears three times, twice in `BM_OpenDstToFirstFrame` and once in `BM_OpenDstDrawingOnUiThread`. The mean is the second one: three counters are assigned `benchmark::Counter(total / double(state.iterations()))`, and two of them share the name `ui_thread_ms`, which is exactly the pair a reader compares. If one of these expressions changed to microseconds or lost its division, the output would still look plausible, because nothing checks it.

The registration is the third case. Each of the three benchmarks ends in `->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)`. Raising the iteration count to get steadier figures means finding all three chains. The fourth case is the import: the two benchmarks that open no window both create a `VDLDesign` and call `importDesignFromURL` with the same URL conversion. The last is smaller but of the same nature: the picture is created as `QSize(900, 560)`, and the scale is then computed from `900.0` and `560.0`, so the size lives in two places that must agree.

I solve this with small functions in the anonymous namespace. `elapsedMs` does the conversion, `reportMeanMs` sets a counter from a sum, `importDst` reads a file into a design, and `drawWholeDesign` produces the picture, with its size in `kPictureSize`. I considered one timing class that collects the samples and publishes the counters in its destructor. It would hide the moment at which the clock is read, though, and in `BM_OpenDstToFirstFrame` the two readings at different points are the whole message. Plain functions leave those points visible in the loop.

For the registration I use the library's own `Apply`, which hands the benchmark to a callable. The parameter type of that callable traditionally sits in the library's internal namespace, and I would rather not write that name down here. A captureless generic lambda avoids it: `Apply` fixes the argument type, and the lambda converts whether the parameter is a function pointer or a `std::function`. A macro would also work, but it would be harder to read and would gain nothing. Since the same three setters are called with the same arguments, the reported benchmark names should not change either.

The point that needs the most care is what falls inside the timed loop. Both benchmarks that import a design should keep taking `path` from `bigDstPath()` ahead of the loop, because the first call of that function writes the million-stitch file. It would be tempting to let the import function call `bigDstPath()` itself and drop the parameter. Then, when a single benchmark is selected on the command line, the first iteration would include writing the file. So `importDst` takes the path as an argument, and its comment says why.

Inside the loops the order of work stays the same. In the UI-thread benchmark the timer starts, the file is imported, the picture is allocated, filled with transparent and drawn, and only then is the clock read. The design and the picture are still locals of the loop body, so they are destroyed after the reading, as they are now. Returning them by value costs nothing that matters here: a named local is normally constructed directly in the caller's variable, and `VDLDesign` has a defaulted move constructor in any case, while `QImage` shares its pixel data.

Some values show that the arithmetic is untouched. If the timer stands at 2,500,000 nanoseconds, the present expression yields 2.5, and `elapsedMs` yields 2.5 as well, because the fraction is kept by converting to `double` before dividing. If three iterations add up to 99 ms in `uiMs`, the counter is 99 divided by 3, that is 33, and `reportMeanMs` stores the same 33 under the name it is given.

The picture works out the same way. For a design 2400 units wide and 2400 units high, the present code takes the smaller of 900.0 / 2400 and 560.0 / 2400, which are 0.375 and about 0.233, so the height decides the scale. In `drawWholeDesign` the width and height of `kPictureSize` are integers, but `w` and `h` are `double`, so each division is still carried out in floating point and gives the same two values. Had `w` and `h` been integers, replacing the literals would have truncated the scale to zero, so their type has to stay.

I deliberately leave two things alone. The results of `importDesignFromURL` and `VDLCanvasRenderer::render` are ignored today, and they stay ignored, because acting on them would change what the benchmarks do on failure, and that is a separate decision. The calls that open the document and wait for the worker occur in one benchmark only, so there is nothing to share.

No unit test fits a benchmark program well, so I would check it by running it. The list of benchmarks should show the same three names, each with three iterations in real time. `BM_OpenDstToFirstFrame` should report both `ui_thread_ms` and `first_frame_ms`, and `BM_OpenDstDrawingOnUiThread` should report `ui_thread_ms` alone. Running `BM_ImportDstOnly` by itself through the library's filter is worth doing too, since that is the case in which a file written inside the timed loop would show up.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr int kStitches = 1000000;
+constexpr QSize kPictureSize(900, 560);  // pixels of the design drawn on the UI thread
 
 // Rows of 30-unit stitches (3 mm) across a 240 × 240 mm area, 10 colour blocks.
 const QString& bigDstPath() {
@@ -31,6 +32,37 @@
         return p;
     }();
     return path;
+}
+
+// How every benchmark here runs: real time in milliseconds, three iterations.
+constexpr auto threeRealTimeRuns = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+};
+
+// Milliseconds since T was started, fraction included.
+double elapsedMs(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
+
+// Reports TOTALMS, a sum over all iterations, as the counter NAME: the mean of one iteration.
+void reportMeanMs(benchmark::State& state, const char* name, double totalMs) {
+    state.counters[name] = benchmark::Counter(totalMs / double(state.iterations()));
+}
+
+// Reads the DST file PATH on the calling thread. Take PATH from bigDstPath() before the timed
+// loop: its first call writes the file, which must not count as reading time.
+VDLDesign importDst(const QString& path) {
+    VDLDesign d;
+    d.importDesignFromURL(VDLURL::fileURLWithPath(path.toStdString()));
+    return d;
+}
+
+// Draws the whole of D on the calling thread, fitted into a new picture of kPictureSize.
+QImage drawWholeDesign(const VDLDesign& d) {
+    QImage image(kPictureSize, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    const double w = d.xMax() - d.xMin(), h = d.yMax() - d.yMin();
+    const double ppu = std::min(kPictureSize.width() / w, kPictureSize.height() / h);
+    VDLCanvasRenderer::render(d, image, VDLMakeRect(d.xMin(), d.yMin(), w, h), ppu, true, true, false);
+    return image;
 }
 
 // Our way: open (UI thread) → window shown → worker draws → first frame painted.
@@ -46,19 +78,19 @@
             break;
         }
         QApplication::processEvents();
-        uiMs += double(t.nsecsElapsed()) / 1e6;
+        uiMs += elapsedMs(t);
         doc->patternView()->waitForRender(120000);
         doc->patternView()->repaint();
-        frameMs += double(t.nsecsElapsed()) / 1e6;
+        frameMs += elapsedMs(t);
         state.PauseTiming();
         VDLDocumentController::sharedDocumentController()->closeAllDocumentsForTesting();
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    state.counters["ui_thread_ms"] = benchmark::Counter(uiMs / double(state.iterations()));
-    state.counters["first_frame_ms"] = benchmark::Counter(frameMs / double(state.iterations()));
+    reportMeanMs(state, "ui_thread_ms", uiMs);
+    reportMeanMs(state, "first_frame_ms", frameMs);
 }
-BENCHMARK(BM_OpenDstToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_OpenDstToFirstFrame)->Apply(threeRealTimeRuns);
 
 // The alternative: read and draw the whole design on the UI thread before anything is shown.
 void BM_OpenDstDrawingOnUiThread(benchmark::State& state) {
@@ -67,30 +99,24 @@
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        VDLDesign d;
-        d.importDesignFromURL(VDLURL::fileURLWithPath(path.toStdString()));
-        QImage image(QSize(900, 560), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        const double w = d.xMax() - d.xMin(), h = d.yMax() - d.yMin();
-        const double ppu = std::min(900.0 / w, 560.0 / h);
-        VDLCanvasRenderer::render(d, image, VDLMakeRect(d.xMin(), d.yMin(), w, h), ppu, true, true, false);
+        const VDLDesign d = importDst(path);
+        const QImage image = drawWholeDesign(d);
         benchmark::DoNotOptimize(image.constBits());
-        uiMs += double(t.nsecsElapsed()) / 1e6;
+        uiMs += elapsedMs(t);
     }
-    state.counters["ui_thread_ms"] = benchmark::Counter(uiMs / double(state.iterations()));
+    reportMeanMs(state, "ui_thread_ms", uiMs);
 }
-BENCHMARK(BM_OpenDstDrawingOnUiThread)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_OpenDstDrawingOnUiThread)->Apply(threeRealTimeRuns);
 
 // What reading alone costs (the part of opening that stays on the UI thread).
 void BM_ImportDstOnly(benchmark::State& state) {
     const QString path = bigDstPath();
     for (auto _ : state) {
-        VDLDesign d;
-        d.importDesignFromURL(VDLURL::fileURLWithPath(path.toStdString()));
+        VDLDesign d = importDst(path);
         benchmark::DoNotOptimize(d.stitches().data());
     }
 }
-BENCHMARK(BM_ImportDstOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ImportDstOnly)->Apply(threeRealTimeRuns);
 
 }  // namespace
 
